The tests for range files and gradient files claim that a load which supplies nothing leaves existing data alone, but several of those checks cannot fail. A refused range text is checked against outputs that already start at 0, a blank gradient file against a count that is already 6, and the kept stops against the built-in colours. In the case without a gradient file, the stops are not compared at all. These checks should fail if a refused or empty load clears the limits, restores the default stops or skips the count reset, for a cut plane without files too.

The weakness is the same in both tests: data that must be left alone starts with the value that a faulty load would put there. Such a check passes when the code is right and also when it is wrong in the most likely way, which is to reset things. The comments promise more than the assertions prove, so I want the starting data to tell the two outcomes apart.

`RangeFiles` is the clearest case. Each pass starts with `lower = 0` and `upper = 0`, and every refused text expects 0 and 0 afterwards. Take the text "0.5\n", which is refused because the second number is missing. If `parseRangeText` cleared both outputs before returning false, the present test would compare 0 with 0 and pass. That fault matters because a caller that already holds a usable range would lose it to an incomplete file, and the declaration of `parseRangeText` promises untouched outputs on refusal.

I start the outputs at -3.25 and 8.5 and name these values `startLower` and `startUpper`, so that the table and the loop use the same source. For "0.5\n" the expectation becomes -3.25 and 8.5. An implementation that clears the outputs gives 0 and 0 and fails both comparisons, and one that stores the first number before it misses the second gives 0.5 for `lower` and fails as well. Both values are exact in binary floating point, so `EXPECT_EQ` stays appropriate. They also differ from each other and from the numbers in the texts, so a swapped or partly stored pair is recognisable.

I considered leaving the zeros in the table and choosing the expected value in the loop with a condition on `c.taken`. That is shorter, but the `lower` and `upper` of a refused case would then hold numbers that nobody compares, which misleads the next reader. Writing the start values into the refused cases keeps each case complete. I also add the text "0.5 high\n", because a readable number followed by a word is another way to fail after the first conversion has succeeded. It should be refused silently, as "0.5\n" and "low high\n" are.

In `GradientFilesFromTheWorkingDirectory` the first part says that without a file the stops are untouched and the count goes back to 6. The count is set to 3 beforehand, so that half is sound. The stops are not compared at all, and a comparison alone would not be enough: `g` is freshly constructed, so a load that restored the built-in gradient would leave it looking the same. I therefore give rows 0 and 2 other colours first, keep a copy in `stopsBefore` and compare the whole array after the load.

The same part only tries a surface, with `false` as the second argument. A cut plane looks for "PGradient.dat" before it falls back to "Gradient.dat", so finding neither file is a separate route to the same result. I run both in a small loop that sets the count to 3 again before each call; otherwise the second call would start at 6 and its check of the count would prove nothing. The empty log expected after the loop then covers both calls, since they share the stream.

The stop comparison after the two-row file has the same flaw. It checks row 2 against the built-in colour of row 2, and that is what the row held all along. With `stopsBefore` the row holds 0.1, 0.2, 0.3, 0.4 before the load, so an implementation that restores the defaults and then applies the two rows would now fail. I extend the check to every row from 2 up to `kMaxGradientStops`, because the statement in the comment is about all rows that the file does not supply. A tolerance of 0 is still right, since these colours are kept and not computed.

The blank file case has the flaw in the count. `ColorGradient e` starts with six stops in use, so `EXPECT_EQ(e.gradientStopCount, 6)` passes even if `loadGradientFile` returns true without touching the count. Starting at 3 makes the outcomes differ: a load that skips the reset leaves 3, and the check reports it. I also give `e` the stops from `stopsBefore` and compare them afterwards, so that a blank file cannot bring back the defaults unnoticed. The one-row file that follows supplies all four components of row 0, so the "single stop" check there is unaffected.

I rely on the documented contract for the new expectations, not on a reading of the implementation. The one point that is an inference is that a file with rows leaves the remaining rows as they were even when they are not the defaults. The existing comment says that loading overwrites just the supplied rows, and gradients are shared so that rows read earlier stay available, so it is probably safe, but running the test has to confirm it.

No production code needs to change for this, and no existing assertion becomes weaker. The accepted range texts keep their expected limits, and starting them from -3.25 and 8.5 does them no harm, because both outputs must be overwritten there. The messages expected for the refused texts also stay exactly as they are.

@@ -246,6 +246,10 @@
 // words are refused silently, while a number that is not finite is refused with a message naming
 // its line.
 TEST(ColourGradient, RangeFiles) {
+    // What the outputs hold before each call. The two differ from each other, from 0 and from the
+    // numbers in the texts below, so outputs that a refused text clears, swaps or half stores
+    // cannot pass for outputs that were left alone.
+    const float startLower = -3.25f, startUpper = 8.5f;
     struct Case {
         const char* name;
         std::string text;
@@ -259,20 +263,22 @@
         {"larger first: a reversed scale, kept", "0.07 -0.05\n", true, 0.07f, -0.05f, ""},
         {"on two lines", "-1\n2\n", true, -1.0f, 2.0f, ""},
         {"text after the second number ends the scan", "1 2 three\n", true, 1.0f, 2.0f, ""},
-        {"NaN", "nan 1\n", false, 0, 0, "minmax.in:1: 'nan' is not a finite number; the file is ignored.\n"},
-        {"infinity on line 2", "-1\ninf\n", false, 0, 0,
+        {"NaN", "nan 1\n", false, startLower, startUpper,
+         "minmax.in:1: 'nan' is not a finite number; the file is ignored.\n"},
+        {"infinity on line 2", "-1\ninf\n", false, startLower, startUpper,
          "minmax.in:2: 'inf' is not a finite number; the file is ignored.\n"},
-        {"beyond float range", "-1 1e39\n", false, 0, 0,
+        {"beyond float range", "-1 1e39\n", false, startLower, startUpper,
          "minmax.in:1: '1e39' is not a finite number; the file is ignored.\n"},
-        {"one number", "0.5\n", false, 0, 0, ""},
-        {"words", "low high\n", false, 0, 0, ""},
-        {"empty", "", false, 0, 0, ""},
+        {"one number", "0.5\n", false, startLower, startUpper, ""},
+        {"a number, then a word", "0.5 high\n", false, startLower, startUpper, ""},
+        {"words", "low high\n", false, startLower, startUpper, ""},
+        {"empty", "", false, startLower, startUpper, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Start values of 0 show whether a refused text leaves the outputs alone. With "0.5" alone
-        // the first number is readable, yet lower must stay 0 because the second is missing.
-        float lower = 0, upper = 0;
+        // With "0.5" alone the first number is readable, yet lower must keep its start value
+        // because the second is missing.
+        float lower = startLower, upper = startUpper;
         std::FILE* err = std::tmpfile();
         // The limits are floats, so 1e39 is refused although a double could hold it: the largest
         // float is about 3.4e38.
@@ -292,10 +298,19 @@
 
     // No file: stops untouched, count back to 6.
     ColorGradient g;
-    // A count other than the default makes the reset to 6 visible even though no file is found.
-    g.gradientStopCount = 3;
-    EXPECT_FALSE(loadGradientFile(g, false, log));
-    EXPECT_EQ(g.gradientStopCount, 6);
+    // Two stops other than the built-in ones, as an earlier file could have left them. With the
+    // built-in stops, a load that restores the defaults would look like one that keeps the stops.
+    g.gradientStops[0] = {0.7, 0.8, 0.9, 1.0};
+    g.gradientStops[2] = {0.1, 0.2, 0.3, 0.4};
+    const auto stopsBefore = g.gradientStops;
+    for (bool isCutPlane : {false, true}) {
+        SCOPED_TRACE(isCutPlane ? "cut plane" : "surface");
+        // A count other than the default makes the reset to 6 visible even though no file is found.
+        g.gradientStopCount = 3;
+        EXPECT_FALSE(loadGradientFile(g, isCutPlane, log));
+        EXPECT_EQ(g.gradientStopCount, 6);
+        EXPECT_EQ(g.gradientStops, stopsBefore);
+    }
     EXPECT_EQ(readLog(log), "");
 
     // Two rows, so the stop count alone tells later which file was read: PGradient.dat is given
@@ -304,9 +319,10 @@
     EXPECT_TRUE(loadGradientFile(g, false, log));
     EXPECT_EQ(g.gradientStopCount, 2);
     expectColour(g.gradientStops[1], {0, 0, 1, 1}, 0, "row 1");
-    // Loading overwrites just the rows that the file supplies. Row 2 keeps its default but is out
-    // of use while the count is 2.
-    expectColour(g.gradientStops[2], ColorGradient{}.gradientStops[2], 0, "row 2 kept");
+    // Loading overwrites just the rows that the file supplies. The others keep what they held
+    // before, which for row 2 is not the built-in colour, but are out of use while the count is 2.
+    for (int r = 2; r < kMaxGradientStops; ++r)
+        expectColour(g.gradientStops[r], stopsBefore[r], 0, "row " + std::to_string(r) + " kept");
     // The log names the file, repeats each row with six decimals and ends with the number of rows.
     // The earlier failed load added nothing to it.
     EXPECT_EQ(readLog(log),
@@ -335,10 +351,15 @@
     // A file without rows keeps six colours in use; one row paints everything in it.
     dir.write("Gradient.dat", "\n  \n");
     ColorGradient e;
+    // A new gradient already has six stops in use, so the count starts at 3 to show that the load
+    // sets it. The stops are not the built-in ones either.
+    e.gradientStopCount = 3;
+    e.gradientStops = stopsBefore;
     // The result says that a file was found, not that it held colours, so a blank file still
     // returns true.
     EXPECT_TRUE(loadGradientFile(e, false, log2));
     EXPECT_EQ(e.gradientStopCount, 6);
+    EXPECT_EQ(e.gradientStops, stopsBefore);
     dir.write("Gradient.dat", "0.3 0.3 0.3 1\n");
     EXPECT_TRUE(loadGradientFile(e, false, log2));
     EXPECT_EQ(e.gradientStopCount, 1);
